A tool that hangs can stall the whole test program. Run applies its timeout only after all of the input has been written, so a tool that neither reads its input nor ends blocks the test forever once the input outgrows the pipe. The time limit should cover that case too. A server that runs but does not serve in time should be ended at once, not waited for again. The timeout failures should state the time really waited, including the scale factor, and a server that ended early should be reported with its exit status.

Run starts the tool with its standard input on a pipe, calls tool.Write(input) and tool.CloseInput(), and only then enters tool.WaitFor with the scaled timeout. The comment there argues that this order is safe because the tool's output goes to files. That is true for output, but it says nothing about a tool that does not read its input.

A pipe holds a limited amount of data. Once it is full, a blocking write returns only when the other side reads or goes away. If a tool hangs before reading, and the input is larger than the pipe can hold, tool.Write never returns. The WaitFor call is then never reached, nor is the Kill behind it, so the timeout that exists for hanging tools does not help in this case.

Take an input of one mebibyte and a tool that loops forever without touching its standard input, with the timeout at 60 seconds and a time scale of 1. On a system whose pipes hold 64 KiB, the present code stays inside tool.Write for good. With the writing moved beside the wait, WaitFor returns false after 60000 ms, the tool is killed, the blocked write fails because the reader is gone, and the test gets an ordinary failure. A short input fits into the pipe, so it reaches the wait today as well.

I want the write and the wait to run at the same time, so the write goes into a thread of its own. The opposite arrangement, a watchdog thread that kills the tool while the test's thread writes, would have two threads working on the state of the process itself. With a writer thread, that thread uses only Write and CloseInput, while the test's thread uses WaitFor, Kill and Status. I still have to check that Kill leaves the input handle alone in both system implementations, but the interface suggests that these two halves are separate.

The thread needs an owner that joins it on every way out of Run, because destroying a joinable std::thread terminates the program. A small class, InputWriter, does this in its destructor. It is declared after tool, so it is destroyed first and the thread never uses a ToolProcess that is already gone. The input string is a parameter of Run and therefore outlives the writer too.

The order inside the timeout branch matters for the same reason. ADD_FAILURE can throw when Google Test is told to throw on failure, and the join would then run during unwinding. Because tool.Kill() comes first, as it does already, the write has lost its reader by then and the join can finish. I put a comment there so that nobody swaps the two statements. One limit remains: if a tool hands its standard input on to a child that outlives it, the join can still wait for that child, just as the direct write can today.

Ignoring the result of Write stays right, since a tool may legitimately end without reading its input. The time spent writing now counts towards the timeout, whereas today the clock starts after the last byte. For a tool that reads normally this is a small difference, and it matches what a caller expects from a limit on the whole run.

The failure text in Run has a related fault. The wait uses vela_test::Scaled(timeout), but the message prints timeout.count(). With a time scale of 4 and the default of 60 seconds, the tool gets 240000 ms and the message claims 60000 ms. Someone who reads this under a sanitizer would conclude that the tool had far less time than it really had. A helper, ScaledText, builds the text from the scaled value, so the message gives 240000 ms, and at a scale of 1 it still reads 60000 ms.

The Server constructor waits up to 60 seconds, scaled by vela_test::WaitFor, and reports both kinds of failure with the same words. A server that ended at once and a server that hangs both read as "does not serve", followed by the messages. These need different investigations, so I take the result of Running() once and branch on it. An ended server is reported with its exit status, and a running one with the time it was given. A server that exits with status 2 for a bad option, for example, now says so directly.

The hanging case also costs a second wait. The constructor leaves the process running, and the destructor of Server stops it by removing the ready file and waiting in AwaitEnd, which allows another 30 seconds and adds a second failure if the server ignores the request. A server that never got as far as its ready file will probably not notice the removal of that file. At a scale of 4 that makes 240 seconds and then 120 more for one broken server. Killing it in the constructor avoids this, also when the test calls Stop itself. I prefer this to a special case in the destructor, which would leave an explicit Stop just as slow.

AwaitEnd keeps its contract: it returns -1 while the process still runs and does not kill it, because Stop is documented that way. Only its text changes, so that it names the scaled limit and includes what the server printed, as the constructor's failure does. The 60 and 30 seconds become named constants, so that each wait and its message cannot drift apart.

The existing tests should behave as before, since a tool that reads its input and a server that serves take the same path to the same results. A check of the new behaviour would run a program that sleeps without reading, give it several megabytes of input and a short timeout, and expect the one failure with the scaled time in it. Such a check needs a suitable helper program, so it belongs beside the other process tests.

@@ -4,10 +4,13 @@
  * inherit the two environment variables it sets. Run takes a tool to its end, while Server keeps
  * one running beside the test. The ready file links the two sides: its appearance tells that the
  * server serves, its removal asks it to stop, and TearDown finds leftover servers by it.
+ * The time limit of Run covers the writing of the input too, so a tool that hangs without reading
+ * is killed like any other. Failures give the limits as scaled, the time really waited.
  */
 #include "ToolsTest.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,38 @@
 namespace vela_tools_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a server may take until it serves and until it ends, both before scaling.
+constexpr std::chrono::seconds kServeTime(60);
+constexpr std::chrono::seconds kStopTime(30);
+
+// The time that a wait of `timeout` really lasts, for the failure messages.
+std::string ScaledText(std::chrono::milliseconds timeout) {
+    return std::to_string(vela_test::Scaled(timeout).count()) + " ms";
+}
+
+// Writes the whole input to a tool and then closes it, in a thread of its own. The result of the
+// write is ignored, as a tool may end without reading its input. The destructor waits for the
+// thread, so a tool that does not read has to be ended before; the tool and the input have to
+// outlive the writer.
+class InputWriter {
+public:
+    InputWriter(ToolProcess& tool, const std::string& input)
+        : thread_([&tool, &input] {
+              tool.Write(input);
+              tool.CloseInput();
+          }) {}
+    ~InputWriter() { thread_.join(); }
+    InputWriter(const InputWriter&) = delete;
+    InputWriter& operator=(const InputWriter&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+}  // namespace
 
 // Binary mode keeps line ends as the tool wrote them. A file that cannot be opened reads as an
 // empty string.
@@ -86,15 +121,15 @@
     const std::string out = Path(name + ".out");
     const std::string err = Path(name + ".err");
     ToolProcess tool(words, out, err, true);
-    // The whole input is written before anything is read. This cannot lock up on the tool's
-    // output, which goes to files and not to a pipe. The result is ignored, as a tool may end
-    // without reading its input.
-    tool.Write(input);
-    tool.CloseInput();
+    // The input is written beside the wait: a write to a tool that does not read blocks once the
+    // pipe is full, and the limit has to hold then too. The tool's output cannot lock up, as it
+    // goes to files and not to a pipe.
+    const InputWriter writer(tool, input);
     Result result;
     if (!tool.WaitFor(vela_test::Scaled(timeout))) {
+        // Killed before the failure is added, which may throw: a blocked writer ends only then.
         tool.Kill();
-        ADD_FAILURE() << words[0] << " still ran after " << timeout.count() << " ms";
+        ADD_FAILURE() << words[0] << " still ran after " << ScaledText(timeout);
     }
     // After a timeout this is the status of the killed tool, and the files hold what it had
     // printed until then.
@@ -117,11 +152,18 @@
     // reported without using up the minute.
     const bool ready =
         vela_test::WaitFor([&] { return fs::exists(fs::u8path(ready_)) || !process_->Running(); },
-                           std::chrono::seconds(60));
+                           kServeTime);
     // The wait also succeeds for a process that has ended, hence the second look.
-    serving_ = ready && process_->Running();
-    if (!serving_) {
-        ADD_FAILURE() << "vela-server on " << pipe << " does not serve: " << Messages();
+    const bool running = process_->Running();
+    serving_ = ready && running;
+    if (!running) {
+        ADD_FAILURE() << "vela-server on " << pipe << " does not serve, it ended with status "
+                      << process_->Status() << ": " << Messages();
+    } else if (!serving_) {
+        // Without a ready file there is nothing to remove, so Stop would probably wait in vain.
+        process_->Kill();
+        ADD_FAILURE() << "vela-server on " << pipe << " does not serve after "
+                      << ScaledText(kServeTime) << ": " << Messages();
     }
 }
 
@@ -141,8 +183,9 @@
 }
 
 int Server::AwaitEnd() {
-    if (!process_->WaitFor(vela_test::Scaled(std::chrono::seconds(30)))) {
-        ADD_FAILURE() << "vela-server on " << pipe_ << " does not stop";
+    if (!process_->WaitFor(vela_test::Scaled(kStopTime))) {
+        ADD_FAILURE() << "vela-server on " << pipe_ << " does not stop after "
+                      << ScaledText(kStopTime) << ": " << Messages();
         return -1;
     }
     return process_->Status();
